Val2Bits takes a value as text, but a text such as "0x1F" or "0b1011" is reported as no number and the field is not written. Field values are often easiest to state in the base that shows their bits, so such texts should work. We want Val2Bits to accept hexadecimal, octal and binary text with the prefixes 0x, 0o and 0b in either letter case, with an optional sign and single underscores between digits. The values are limited to the field as decimal ones are. A malformed text of this sort is still reported and writes nothing. HexToBits keeps its present rules.

Val2Bits gets its value through integerValue, which has a branch for each kind of Number. In the Text branch the text is trimmed, and a text that reads as an exact decimal is returned at once. What is left goes to numeric::parseNumber, and when that yields nothing, integerValue returns false. Val2Bits then shows its "Error in Sub Val2Bits" message and returns without writing.

The number rules behind parseNumber know decimals with an optional exponent, and they know the "&H" and "&O" forms. They know neither 0x nor 0o nor 0b, and they have no binary form at all. A caller who thinks of a field as a bit pattern must therefore convert it to decimal or to an "&H" or "&O" form by hand first, which is awkward in a routine whose whole purpose is to place bits.

Take the text "0x1F" for an 8-bit field at position 0. Today it is no exact decimal, parseNumber gives nullopt, and the user sees "Error in Sub Val2Bits. ValueIn = 0x1F. NoOfBits = 8". With the new reading, splitPrefix recognises 0x with 4 bits per digit and leaves "1F" as the digits. digitsValue then builds 31, and the field receives its five low bits set and its three high bits clear.

The second example is "0x14" for a 4-bit field. Today it ends in the same message. In the new code it becomes 20, which is greater than the all-ones value 15, so the existing comparison with max replaces it by 15. That is what the number 20 already gives in such a field, so the notation of a value has no influence on how it is limited.

The simplest alternative is to rewrite "0x" as "&H" and hand the text on to parseNumber. That covers hexadecimal, and octal with a similar swap, but binary would still need code of its own. It would also send an integer through a double without any need. A digit in these three bases stands for a fixed number of bits, so setting the bits of a BigUInt directly is both shorter to explain and exact.

Another alternative is to teach parseNumber the prefixes. That function belongs to the general number rules, and other readers of text probably depend on what it refuses. Accepting "0b1" there could change the meaning of input that has nothing to do with TEDS fields. The need arises in Val2Bits, so I keep the reading next to integerValue.

I also consider std::from_chars. It takes a base, but it stops at the width of a built-in integer, so I would have to turn its out-of-range result into saturation. It does not skip underscores either, so the digits would have to be copied first. BigUInt has no fixed width, which means that a text far wider than any field simply yields a large value, and the comparison with max deals with it.

The reading falls into three small steps. splitPrefix takes off a sign and looks for a zero followed by one of the letters in kRadixPrefixes, and it answers nullopt when there is no such prefix. validDigits checks the rest, and digitsValue computes the value from the last digit backwards. Keeping the check apart from the computation means that digitsValue never meets a character it cannot convert, and hexDigit can be reused as it is.

Once a prefix is found, the text is decided there. If its digits are not valid, integerValue returns false immediately and does not go on to parseNumber. By its own rules parseNumber accepts no text of this form, so the result is the same refusal, but the direct return makes it plain that "0b12" cannot be taken for something else later. A text without a prefix passes on to parseNumber as before, so "&H1F" and "2.5" take the same path as now.

The digit check has to be strict about the base. For binary the limit is 2, so "0b12" fails on the digit 2, and for octal the limit is 8, so "0o18" fails on the digit 8. A bare "0x" has no digit at all and fails because afterDigit is still false at the end. The same flag governs underscores: one is accepted only directly after a digit, and the text must end in a digit, so "0x_1", "0x1__2" and "0x1_" are all refused while "0b1010_0001" gives 161.

I allow underscores because a binary pattern for a wide field is hard to read without groups. They belong to the prefixed notations alone. A decimal text such as "1_000" has no prefix, goes to parseNumber and stays a text that is no number. Widening the decimal form would be a separate decision, and nothing here requires it.

A sign needs a defined meaning, because parseNumber accepts one in front of decimals. A negative value gives 0 in an unsigned field, as the double path does when it tests r > 0. So "-0x5" is read as 0 and "+0x5" as 5. The digits are checked before the sign is applied, so "-0xG" is reported and does not quietly clear the field.

HexToBits has to stay apart from all this. Its text is hexadecimal already, and in it "0b1" consists of three valid hex digits, which are padded to "00b1" with one more zero in front. Reading 0b as a binary prefix there would silently change what gets written for such input. An 'x' is refused by the digit check at its top, and that remains so. Because the two functions now treat similar texts differently, I state this in a comment where the check stands, and the file's opening comment names the notations that Val2Bits takes.

A test should write "0x1F", "0X1f", "0o37" and "0b1_1111" to an 8-bit field and expect 31 from Bits2Val each time. It should also write "0x14" to a 4-bit field and expect 15, and write "-0x5" over a field of ones and expect 0. A very long text such as "0x" with forty F digits should fill a 32-bit field with ones. For "0x", "0b12", "0o18", "0x1_" and "1_000" it should expect the Val2Bits message and an untouched image. Finally, HexToBits with "0b1" should still write the hexadecimal value, and with "0x1" it should still return false.

@@ -3,7 +3,8 @@
  * Bytes in step on every write through setBit. Each public access first passes FieldInImage, so
  * setBit and the Bits reads carry no checks of their own. Val2Bits turns a number of any kind into
  * an unsigned integer through integerValue, limits it to the field and writes it least significant
- * bit first. Bits2Val and BitsToHexString read Bits only. ManufacturerIndexFromId searches a
+ * bit first. A text value may be decimal or carry one of the prefixes 0x, 0o and 0b, see
+ * splitPrefix. Bits2Val and BitsToHexString read Bits only. ManufacturerIndexFromId searches a
  * manufacturer id list and falls back to the last entry.
  */
 #include "core/teds/bitfields.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace core {
 
@@ -49,7 +52,84 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// The integer value of ValueIn before limiting: false when it is no number.
+// The notations that name their base: a zero, then one of these letters. A digit stands for a
+// whole number of bits in each of them, so a value is put together bit by bit and stays exact.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int bitsPerDigit;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {{'x', 'X', 4}, {'o', 'O', 3}, {'b', 'B', 1}};
+
+// A prefixed text taken apart: "-0x1F" gives negative, 4 bits per digit and the digits "1F".
+struct PrefixedText {
+    bool negative = false;
+    int bitsPerDigit = 0;
+    std::string_view digits;  // as written, not checked yet
+};
+
+// Splits a trimmed text into sign, prefix and digits; nullopt when it has no such prefix. The
+// digits are a view into t.
+std::optional<PrefixedText> splitPrefix(std::string_view t)
+{
+    PrefixedText p;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        p.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (t.size() < 2 || t[0] != '0')
+        return std::nullopt;
+    for (const RadixPrefix& radix : kRadixPrefixes) {
+        if (t[1] == radix.lower || t[1] == radix.upper) {
+            p.bitsPerDigit = radix.bitsPerDigit;
+            p.digits = t.substr(2);
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when there is at least one digit, every digit belongs to the base, and each "_" stands
+// between two digits: "1010_0001" is valid, "_1", "1_" and "1__0" are not.
+bool validDigits(std::string_view digits, int bitsPerDigit)
+{
+    const unsigned base = 1u << bitsPerDigit;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        if (!isHexDigit(c) || hexDigit(c) >= base)
+            return false;
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+// The value of digits that passed validDigits, of any length; the last digit is the least
+// significant.
+numeric::BigUInt digitsValue(std::string_view digits, int bitsPerDigit)
+{
+    numeric::BigUInt value;
+    int at = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const char c = digits[i - 1];
+        if (c == '_')
+            continue;
+        const unsigned digit = hexDigit(c);
+        for (int k = 0; k < bitsPerDigit; ++k)
+            if (((digit >> k) & 1u) != 0)
+                value.setBit(at + k);
+        at += bitsPerDigit;
+    }
+    return value;
+}
+
+// The integer value of ValueIn before limiting: false when it is no number. A text is read as an
+// exact decimal, then as a prefixed number, then by the general number rules.
 // *saturated: larger than any field (positive infinity).
 bool integerValue(const numeric::Number& v, numeric::BigUInt* out, bool* saturated)
 {
@@ -66,6 +146,14 @@
             *out = *exact;
             return true;
         }
+        // A prefix settles the notation: bad digits after it make the text no number. A negative
+        // value gives 0, as a negative decimal does.
+        if (const auto prefixed = splitPrefix(t)) {
+            if (!validDigits(prefixed->digits, prefixed->bitsPerDigit))
+                return false;
+            *out = prefixed->negative ? numeric::BigUInt{} : digitsValue(prefixed->digits, prefixed->bitsPerDigit);
+            return true;
+        }
         const auto parsed = numeric::parseNumber(t);
         if (!parsed)
             return false;
@@ -105,6 +193,7 @@
     numeric::BigUInt r;
     bool saturated = false;
     if (!integerValue(ValueIn, &r, &saturated)) {
+        // Also a prefixed text with a missing or wrong digit, such as "0x" or "0b12".
         fieldError("Error in Sub Val2Bits. ValueIn = " + ValueIn.display() + ". NoOfBits = " + std::to_string(NoOfBits));
         return;
     }
@@ -115,7 +204,7 @@
         return;
     }
     const numeric::BigUInt max = numeric::BigUInt::allOnes(NoOfBits);
-    // Example: value 20 in a 4-bit field writes 15.
+    // Example: value 20 in a 4-bit field writes 15, and so does the text "0x14".
     if (saturated || r > max)
         r = max;
     // Limiting comes first; a width of 0 or less then writes nothing and reports nothing.
@@ -153,6 +242,8 @@
 
 bool HexToBits(std::string& hex, int BitPos, int NoOfBits, TedsBuf& tb)
 {
+    // The prefixes Val2Bits knows have no meaning here: "0b1" is three hex digits, and "0x1" is
+    // refused for its x.
     // Checked on the text as given, before padding, so a bad character leaves both the text and
     // the image unchanged.
     if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
